The singleton tests leave several lifetime rules unchecked. No case asks the scene kind for an instance that survives scene loads through KeptInstance, or puts its component on an inactive object. For the kept kind, no case covers which placed components Instance passes over, or which it prefers when both an ordinary scene and the surviving scene hold one. The quit test also stops before HasInstance and the reset of the quit flag. Please cover these rules, so that a change to the framework's search or registration order fails here. Existing checks must stay.

The tests here cover the common path of the scene kind and the kept kind: an instance is made, a scene is loaded, the world quits. What they leave out are the branches around that path. I want those branches pinned down with the behaviour they have today, so this is purely test work and the framework headers stay as they are.

The first gap is KeptInstance on SingletonForSceneObject. It returns the registered instance if there is one. Otherwise it creates an object with the given name, moves it with DontDestroyOnLoad and then adds the component. The header comment of the tests says that the scene kind lives in the active scene and goes with it, and that is not true of an instance made this way. The sentence needs the exception, and the behaviour needs a case.

With an empty registration, KeptInstance("KeptProbe") should give an object named "KeptProbe" whose scene is the one returned by dontDestroyOnLoadScene. After another scene is loaded, Instance should return the same pointer, with the awake count at 1 and the term count at 0. Those two counts matter because they show that nothing was torn down and quietly rebuilt during the load. The pointer alone is weaker evidence, since freed memory may be reused.

The opposite order deserves its own case. If Instance has already made the component, a later KeptInstance("KeptProbe") returns that component and ignores the name. The object therefore keeps the name "New Game Object", stays in the active scene and is gone after the load. A caller could easily expect KeptInstance to promote an existing instance, so the test should state plainly that it does not. I do not assert the term count after that load, because it depends on how the scene unload orders its hooks, and HasInstance already answers the question.

The second gap is activation. Registration happens in Awake, and the engine runs Awake when a component is added to an active object, or otherwise at the first activation. A probe added to an inactive object should therefore leave HasInstance false and the awake count at 0, and activating the object should bring the count to 1 and make that component the instance.

The same rule has a less obvious consequence. If somebody calls Instance while the placed probe is still inactive, the scene kind does not search for it and builds a new object. When the placed object wakes up later, Register finds a live instance and returns early. The test checks that the registered pointer differs from the placed one, that it stays the same after activation, and that the awake count is still 1. I avoid destroying the late component explicitly, because destroying a duplicate of this kind releases the registered instance, and that is a separate rule.

For the kept kind, the gap lies in the search. The existing case for a placed component uses an active object and an enabled component, which is the one combination that is always found. Singleton asks for components with inactive objects excluded, and then skips those that are not enabled. I put one KeptManager on an inactive object and disable another one. Instance must return neither, and the component it makes instead must be in the surviving scene. If either filter were dropped, one of the two inequality checks would fail.

The order of the search is also untested. Singleton goes through the loaded scenes first and appends the surviving scene last. With one KeptManager moved by DontDestroyOnLoad and a second one placed in the active scene, Instance should return the placed one, although the other was created earlier. After a scene load the placed one is gone, its cached reference reads as none, and the next search reaches the one that survived. Checking both halves in one test shows that the fallback works as well as the preference.

The quit test currently creates an instance without keeping the pointer, calls Quit and checks twice that Instance returns null and logs. I keep that loop as it is. I add a check that HasInstance is false right after Quit, because the logged message tells callers to check HasInstance first, and that advice only helps if HasInstance agrees.

I also want that test to show what ResetQuitFlag does. OnQuit clears the reference and sets the flag, and as far as I know World::Quit only sends the callback and destroys nothing. The component made before the quit is therefore still in the surviving scene. Under the present lines the test ends with Instance returning null. With the flag reset at the end, Instance must return the pointer saved before the quit, which proves that the object is found again and that no second one is created.

Three of the new cases need a scene load. The present tests already spell out the same sequence twice: register an empty "Other" scene, load it, step one frame. Writing it three more times would hide what each case is about, so I put the sequence into a fixture helper, LoadOtherScene, and let the two existing tests use it. In SceneUnloadClearsTheRegistration the scene is currently registered before the first Instance call, and with the helper it is registered after it. Registering only stores a builder, so the order makes no difference to what is checked.

I considered a separate fixture or a second probe class for the KeptInstance cases, but SceneManagerProbe already carries the counters that I need, and SetUp already resets them. The registrations are weak references, so a reference left over from an earlier test reads as none once its world is gone, and the new cases need no extra cleanup. The quit flag is reset in SetUp too, so the reset inside the quit test is there for its own assertion and not for the tests that follow.

Another option was to prove that the quit of one type leaves other types alone, since each T has its own flag. That would need a second kept type, and probably object creation after the world has quit, which I would have to check first. I leave it out, because the cases above rest only on behaviour that the framework headers and the existing tests already establish.

The new expectations use the same accessors as the existing ones: name, scene, HasInstance and the counts. Every existing expectation stays in place. I keep the comments short and use them only where the reason for a result is not obvious from the test name, such as why an inactive component is not registered yet or why the saved pointer comes back after a quit.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lifetime rules of three kinds of singleton. The scene kind lives in the active
- * scene and goes with it, the kept kind survives scene loads and refuses to come back after
- * quitting, and the plain kind is an ordinary object that needs no world. Their state is static
- * and outlives a test, so SetUp resets the counters and the quit flag.
+ * scene and goes with it, unless KeptInstance makes it on an object that survives scene loads. The
+ * kept kind survives scene loads and refuses to come back after quitting until its quit flag is
+ * reset, and the plain kind is an ordinary object that needs no world. Their state is static and
+ * outlives a test, so SetUp resets the counters and the quit flag.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         // after it.
         KeptManager::ResetQuitFlag();
     }
+
+    // Replaces the loaded scenes by an empty one and runs a frame.
+    void LoadOtherScene() {
+        engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
+        engine::SceneManager::LoadScene("Other");
+        Step();
+    }
 };
 
 }  // namespace
@@ -96,10 +104,8 @@
 }
 
 TEST_F(SingletonTest, SceneUnloadClearsTheRegistration) {
-    engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
     SceneManagerProbe* first = SceneManagerProbe::Instance();
-    engine::SceneManager::LoadScene("Other");
-    Step();
+    LoadOtherScene();
     EXPECT_FALSE(SceneManagerProbe::HasInstance());
     SceneManagerProbe* second = SceneManagerProbe::Instance();
     // The new instance is told from the old by the awake count of 2, not by address, since freed
@@ -107,6 +113,53 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(SceneManagerProbe::counts.awake, 2);
     (void)first;
+}
+
+TEST_F(SingletonTest, KeptInstanceOfTheSceneKindSurvivesLoads) {
+    SceneManagerProbe* made = SceneManagerProbe::KeptInstance("KeptProbe");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "KeptProbe");
+    EXPECT_EQ(made->gameObject()->scene(), engine::SceneManager::dontDestroyOnLoadScene());
+    LoadOtherScene();
+    EXPECT_EQ(SceneManagerProbe::Instance(), made);
+    // The counts show that the load did not tear the instance down and build it again.
+    EXPECT_EQ(SceneManagerProbe::counts.awake, 1);
+    EXPECT_EQ(SceneManagerProbe::counts.term, 0);
+}
+
+// KeptInstance does not promote an instance that is registered already: it is neither renamed nor
+// moved, and still goes with its scene.
+TEST_F(SingletonTest, KeptInstanceLeavesARegisteredInstanceInItsScene) {
+    SceneManagerProbe* registered = SceneManagerProbe::Instance();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(SceneManagerProbe::KeptInstance("KeptProbe"), registered);
+    EXPECT_EQ(registered->gameObject()->name(), "New Game Object");
+    EXPECT_EQ(registered->gameObject()->scene(), engine::SceneManager::GetActiveScene());
+    LoadOtherScene();
+    EXPECT_FALSE(SceneManagerProbe::HasInstance());
+}
+
+TEST_F(SingletonTest, SceneSingletonOnAnInactiveObjectRegistersOnActivation) {
+    engine::GameObject* sleeping = engine::GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    SceneManagerProbe* component = sleeping->AddComponent<SceneManagerProbe>();
+    // Registration happens in Awake, which waits for the first activation.
+    EXPECT_FALSE(SceneManagerProbe::HasInstance());
+    EXPECT_EQ(SceneManagerProbe::counts.awake, 0);
+    sleeping->SetActive(true);
+    EXPECT_EQ(SceneManagerProbe::Instance(), component);
+    EXPECT_EQ(SceneManagerProbe::counts.awake, 1);
+}
+
+TEST_F(SingletonTest, SceneSingletonActivatedTooLateStaysUnregistered) {
+    engine::GameObject* sleeping = engine::GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    SceneManagerProbe* late = sleeping->AddComponent<SceneManagerProbe>();
+    SceneManagerProbe* registered = SceneManagerProbe::Instance();
+    EXPECT_NE(registered, late);
+    sleeping->SetActive(true);
+    EXPECT_EQ(SceneManagerProbe::Instance(), registered);
+    EXPECT_EQ(SceneManagerProbe::counts.awake, 1);
 }
 
 TEST_F(SingletonTest, KeptSingletonFindsAPlacedComponentWithoutRenamingIt) {
@@ -125,15 +178,38 @@
     // The object is named after the type with its namespace, here the unnamed one; moving the
     // class changes this text.
     EXPECT_EQ(made->gameObject()->name(), "(anonymous namespace).KeptManager");
-    engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("Other");
-    Step();
+    LoadOtherScene();
     EXPECT_EQ(KeptManager::Instance(), made);
 }
 
+TEST_F(SingletonTest, KeptSingletonPassesOverInactiveAndDisabledComponents) {
+    engine::GameObject* sleeping = engine::GameObject::Create("Sleeping");
+    KeptManager* inactive = sleeping->AddComponent<KeptManager>();
+    sleeping->SetActive(false);
+    KeptManager* disabled = engine::GameObject::Create("Disabled")->AddComponent<KeptManager>();
+    disabled->SetEnabled(false);
+    KeptManager* made = KeptManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, inactive);
+    EXPECT_NE(made, disabled);
+    EXPECT_EQ(made->gameObject()->scene(), engine::SceneManager::dontDestroyOnLoadScene());
+}
+
+TEST_F(SingletonTest, KeptSingletonPrefersAnOrdinarySceneToTheSurvivingOne) {
+    engine::GameObject* keptObject = engine::GameObject::Create("Kept");
+    KeptManager* kept = keptObject->AddComponent<KeptManager>();
+    engine::GameObject::DontDestroyOnLoad(keptObject);
+    KeptManager* placed = engine::GameObject::Create("Placed")->AddComponent<KeptManager>();
+    EXPECT_EQ(KeptManager::Instance(), placed);
+    // The placed one goes with its scene, and only then does the search reach the other.
+    LoadOtherScene();
+    EXPECT_EQ(KeptManager::Instance(), kept);
+}
+
 TEST_F(SingletonTest, KeptSingletonGivesNoneAndLogsAfterQuit) {
-    KeptManager::Instance();
+    KeptManager* made = KeptManager::Instance();
     world().Quit();
+    EXPECT_FALSE(KeptManager::HasInstance());
     for (int call = 0; call < 2; ++call) {
         // A new capture per round proves that the message is logged on the second call too.
         engine::LogCapture capture;
@@ -141,6 +217,9 @@
         EXPECT_TRUE(capture.Contains(
             "KeptManager [Singleton] is already destroyed. Returning null. Please check HasInstance first"));
     }
+    // Quitting only drops the reference; the component is still in the world and is found again.
+    KeptManager::ResetQuitFlag();
+    EXPECT_EQ(KeptManager::Instance(), made);
 }
 
 TEST(PlainSingleton, OneInstanceForTheRun) {
